When a rendered page shows the wrong colour, RendererCheck::mismatches() reports only the colour found at each failing sample, so whoever investigates cannot see what the renderer drew. If the environment variable RENDERERCHECK_KEEP_DIR names a folder, save the drawing there whenever one of its samples disagrees, and say in the report where it went or that saving failed. Without the variable, reports stay as they are.

In mismatches(), the loop over samples reads one pixel with colorAt(), compares it with near(), and on a disagreement adds a line giving the position, the colour seen and the colour expected. The image is used for nothing else there. A line that says #ffffff where #0000ff was expected does not tell me whether the background is missing, shifted, or covered by something else. Looking at the picture would usually settle that, but the report gives no way to get at it.

I want the exact image that the samples were read from, so saving belongs in mismatches(), right after its sample loop. Running the renderer again by hand would mean repeating its options, and the test's PDF is probably in a temporary folder that is gone by then. The function's signature is declared in the header and many tests call it, so an environment variable suits this better than another parameter: a developer or a build job can turn it on for any test without touching the test. I remember lines.size() before the loop and save once if it has grown, so five failing samples on one drawing still produce one picture.

The header promises one line per renderer and sample that disagrees, and an empty result when all agree. I therefore append the location to the last line for that drawing instead of adding a line. With the variable unset or empty, the helper returns an empty string, and appending that leaves the report unchanged. When all samples match, the helper is not called at all, so comparisons with QString() still hold. A test that expects a disagreement will also leave a picture behind when the variable is set, which is acceptable for an opt-in aid.

File names need some care, because different tests probably use the same PDF name and may run in parallel. QTemporaryFile fills in the XXXXXX part and so avoids overwriting an earlier drawing. For /tmp/a/out.pdf, page 2, drawn by `mutool draw`, with the variable set to /tmp/kept, today's line ends in "was expected". The new line goes on with "; drawing kept as /tmp/kept/out-page2-mutool-draw-" followed by six generated characters and ".png". The space in the renderer's name becomes a dash so the path is easy to paste into a shell. A relative folder is made absolute, since the report may be read from another directory.

The folder is created if it is missing. If creating it, opening the file or writing the PNG fails, the line says that the drawing could not be kept in that folder, and the colour mismatch is still reported. Automatic removal is switched off only after a successful save, so a failed write leaves no partial file. A test should set the variable to a temporary folder, provoke two disagreements on one drawing, and check that there are two lines, one PNG that loads, and its path at the end of the second line. It should also check that matching samples leave the folder empty.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,25 @@
     }
     // Reached only with a value outside the enumeration, since each case returns.
     return {};
+}
+
+// For looking at a failure afterwards: when RENDERERCHECK_KEEP_DIR names a folder, the drawing is
+// saved there. Returns what to put at the end of a report line: where the drawing went, or that it
+// could not be saved; empty when the variable is not set.
+QString keepDrawing(const QImage &image, Renderer renderer, const QString &pdf, int page)
+{
+    const QString folder = qEnvironmentVariable("RENDERERCHECK_KEEP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString stem = QFileInfo(pdf).completeBaseName() + QStringLiteral("-page") + QString::number(page)
+                         + QLatin1Char('-') + name(renderer).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Tests may use the same PDF name and run side by side, so each drawing gets a name of its own.
+    QTemporaryFile file(dir.absoluteFilePath(stem + QStringLiteral("-XXXXXX.png")));
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open() || !image.save(&file, "PNG"))
+        return QStringLiteral("; drawing could not be kept in ") + dir.absolutePath();
+    file.setAutoRemove(false);
+    return QStringLiteral("; drawing kept as ") + file.fileName();
 }
 
 } // namespace
@@ -135,6 +156,7 @@
             lines << error;
             continue;
         }
+        const auto before = lines.size();
         for (const Sample &s : samples) {
             const QColor seen = colorAt(image, s.where);
             if (!near(seen, s.expected, tolerance)) {
@@ -147,6 +169,10 @@
                              .arg(seen.name(), s.expected.name());
             }
         }
+        // One picture serves all samples of this drawing. Its place goes on the last of their lines,
+        // so the report keeps one line per sample.
+        if (lines.size() > before)
+            lines.last() += keepDrawing(image, renderer, pdf, page);
     }
     return lines.join(QLatin1Char('\n'));
 }
